textsShownOrHidden() lists texts that no frame can draw: labels whose font size comes out as zero, negative or NaN, or whose width is NaN. NaN ones are even listed again for every repeat. Leave such texts out, so that backends do not prepare them for nothing.

The text walk fills in a DrawCommand, with fontSize computed as txt->fontSize * m.scaleY(), and appends it unless an entry with equal text, width, font size and alignment is already in the list. Nothing checks whether those numbers make sense. A label with fontSize 40 whose matrix has a vertical scale of 0, such as one on a panel waiting to pop in, gets font size 0 and is still listed. The picture side already handles this: addOnce() refuses any use whose width or height is not greater than zero, and its negated comparisons catch NaN as well.

NaN causes a second problem. The repeat check uses ==, and NaN never equals itself, so two "Play" labels with a NaN width produce two entries today, and every further copy adds one more. Making the comparison treat NaN values as equal would only reduce those to one useless entry, so I prefer to refuse them before the search. I put the test and the search together in a helper beside addOnce(), which keeps the rules for what enters each list in one place and leaves the walk to describe the text.

The condition should not simply copy the one for pictures. A text whose rectangle has zero width may still have a usable font size, and a backend can probably draw it, so a width of 0 stays accepted and only NaN is refused through !(cmd.width >= 0). The font size must be strictly positive, which also rules out a negative setting. Height takes no part in the repeat check, and I leave it that way.

With the new condition, the label at font size 0 and both NaN-width labels give no entry. Two equal labels of width 300 and font size 60 still give one entry, in the position of the first. The forecast code takes this list as it is, so the change it sees is fewer entries when a scene holds such labels. A test should pin down a label under zero scale, a repeated label with a NaN width, a zero-width label that stays listed, and an ordinary repeated label.

@@ -23,6 +23,19 @@
     if (use.picture.empty() || !(use.width > 0) || !(use.height > 0)) return;
     // Sizes must match exactly: one picture at 64 x 64 and at 64 x 65 makes two entries.
     if (std::find(out.begin(), out.end(), use) == out.end()) out.push_back(std::move(use));
+}
+
+// The same label in two places, or in two colours, counts once if its text, width, font size and
+// alignment agree.
+void addTextOnce(std::vector<DrawCommand>& out, DrawCommand cmd) {
+    // Negated like the test above, so that NaN is refused too: it would never match itself below.
+    // The width is an absolute value and may be zero, as the font size alone sizes the letters.
+    if (!(cmd.fontSize > 0) || !(cmd.width >= 0)) return;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const DrawCommand& t) {
+        return t.text == cmd.text && t.width == cmd.width && t.fontSize == cmd.fontSize &&
+               t.align == cmd.align;
+    });
+    if (!known) out.push_back(std::move(cmd));
 }
 
 // Each component of every object, shown or hidden, with its object's matrix onto the screen, in
@@ -71,13 +84,7 @@
         cmd.height = std::fabs(o.size().y * m.scaleY());
         cmd.fontSize = txt->fontSize * m.scaleY();
         cmd.align = txt->alignment();
-        // The same label in two places, or in two colours, counts once if its text, width, font
-        // size and alignment agree.
-        const bool known = std::any_of(out.begin(), out.end(), [&](const DrawCommand& t) {
-            return t.text == cmd.text && t.width == cmd.width && t.fontSize == cmd.fontSize &&
-                   t.align == cmd.align;
-        });
-        if (!known) out.push_back(std::move(cmd));
+        addTextOnce(out, std::move(cmd));
     });
     return out;
 }
